In Scorpion, an empty column is treated as a good play even when it gains nothing. Under the kings-only rule, a king that already starts its column keeps a dead game open, because moving it to an empty column still counts as a move. The automatic move simply takes the lowest-numbered column, so it may drop a card into a gap instead of on its suit, or put a king on the ace while a gap is free. Dead tables should read as blocked, won tables should not, and the automatic move should choose the most useful column that takes the card.

Two questions in this class depend on empty columns: where an automatic move sends a card, and whether the player has any move left. Both treat an empty column as being worth as much as any other destination. In Scorpion that is often wrong, because a group that already fills its column from the bottom gains nothing by moving to an empty one.

The blocked test shows this most clearly. Once HasGroupMove finds nothing, HasMovesLeft looks for an empty column. Under the kings rule it then accepts any face-up king at any position, starting from position 0. A king at position 0 moves together with everything on it, so the source column becomes empty and the target receives the same cards in the same order. The table is the same as before, apart from which column is which.

Suppose the stock is empty, m_bOnlyKings is set, no group fits on another column's top, column 3 is empty and all four kings sit at position 0 of columns 0, 1, 2 and 4. The present loop reaches column 0, finds a face-up card of rank 13 at index 0 and returns true. The player can move kings between columns forever and the game is never judged blocked. With the new code the search for a useful king starts at index 1 and finds none. The table is not won either, so the answer is false.

If one of those kings instead lies at position 2 with two cards beneath it, moving it frees those two cards, and the answer must stay true. That is the only distinction the kings rule needs: a king counts when something lies under it. A face-down king still does not count, because the IsFaceUp test stays.

Tightening this has one trap. A won Scorpion table has four suits from king to ace in four columns and three empty columns, so every king on it is at position 0. Today HasMovesLeft answers true for that table. If base kings simply stopped counting, it would answer false, and a won game would look blocked to any caller that asks about moves before asking about the win. The end-of-move test probably checks IsWon first, but I do not want correctness here to depend on that order. So a base king still counts when IsWon holds.

I combine the base king and IsWon in one condition instead of returning true early whenever IsWon holds. IsWon judges column by column, and a table with no cards at all would probably pass it, whereas HasMovesLeft answers false for such a table under the kings rule. Requiring a face-up king as well keeps that answer.

When any card may fill an empty column, I leave the answer alone: one empty column is still a move. In a real game with the stock used up, 52 cards lie in at most six columns, so some column has a card above its base that can use the gap. A finer test would add code without changing any position that play can reach.

FindTableauFor has the related weakness. It returns the first column, in index order, that is not the card's own and accepts the card. Take the any-card rule with the six of hearts partway up column 6, the seven of hearts on top of column 5 and column 1 empty. The present loop returns 1, which uses up the gap and leaves the seven uncovered. The new code ranks column 5 as BuildsSuit and column 1 as FillsEmpty, and returns 5.

Kings need the opposite preference. Scorpion lets a king go on the ace of its suit, but a finished suit has its king at the bottom, so a king parked on an ace has to move again before the suit can be completed. With the king of clubs at position 3 of column 4, the ace of clubs on top of column 0 and column 2 empty, the present code returns 0. The new code ranks the ace as ParksKing, below FillsEmpty, and returns 2. For a king that already starts its column, the empty column is only an IdleMove, so the ace wins, and that move at least frees a column.

These cases fit one ordering: Refused, IdleMove, ParksKing, FillsEmpty, BuildsSuit. I considered two passes over the columns, occupied ones first and empty ones second, but that gets kings wrong and would need a special case for them. With a ranking, each reason is named once and the loop only keeps the best column. The comparison is strict, so of two equally good empty columns the lower-numbered one is still chosen.

I keep IdleMove above Refused on purpose. FindTableauFor returns -1 when no column takes the card, and other parts of the framework probably read that as meaning the card has no play. Every column that passes CanAccept still ranks above Refused, so a card gets -1 in exactly the cases where it does today. Only the choice between accepting columns changes. The player can also still move a base king to a gap by hand, since CanAccept is untouched.

To tell whether a card starts its column, JudgeColumn asks the card's pile for its index. A card without a pile is treated as not starting one, so a gap ranks as FillsEmpty for it. It still has to be checked whether a card is taken off its pile before the automatic move asks for a target. If it is, its index would no longer be 0, and a base king might prefer the gap to the ace, but the column returned would still accept the card.

The group search stays as it is, including the slot limit passed to HasGroupMove, so a table with a group move available still returns true before empty columns are considered. The king rank becomes a named constant because the ranking and the king search both use it. The span parameter lets the small helpers take the same columns array that HasMovesLeft already builds, without copying it.

Tests should pin the blocked answer under the kings rule for a king at position 0, for a king higher up, and for a won table, each with an empty column and an empty stock. For the automatic move they should cover the six of hearts and the king of clubs above, a base king choosing between an ace and a gap, two equal gaps resolving to the lower index, and a card that no column takes still giving -1. Any existing check that expects a lone base king beside a gap to count as a move on an unfinished table would contradict the new rule, so I need to look for one.

@@ -4,10 +4,15 @@
  * options reach play in two ways: the face-down choice sets deal quotas, while the kings choice
  * sets only the columns' empty rule. Saving, checking and restoring all go through the same slot
  * mapping, so they agree on which column each slot belongs to.
+ *
+ * An empty column is worth only what a move onto it changes. A group that already fills its own
+ * column from the bottom gains nothing there, so the automatic move takes such a column last and
+ * the blocked test under the kings rule does not count it.
  */
 #include "Card/solitaire/scorpion/scorpion.h"
 
 #include <array>
+#include <span>
 
 #include "Card/solitaire/scorpion/scorpionhand.h"
 #include "Card/solitaire/solcard.h"
@@ -22,6 +27,7 @@
 constexpr int kFaceDownColumns = 4;
 constexpr int kColumnDealt = 7;
 constexpr int kSuitCards = 13;
+constexpr int kKingRank = 13;
 // The blocked test counts no move onto a column that would pass the record's slots.
 constexpr int kSlotLimit = kScorpionColumnSlots;
 constexpr int kEmptyTakesKing = 2;
@@ -47,6 +53,39 @@
     return true;
 }
 
+// What a column offers a card, from the least wanted to the most.
+enum class ColumnWorth {
+    Refused,     // the card's own column, or one that does not take it
+    IdleMove,    // an empty column for a card that starts its own: the two only trade places
+    ParksKing,   // the ace of a king's suit, where the king cannot start a whole suit
+    FillsEmpty,  // an empty column for a card with others beneath it
+    BuildsSuit,  // the next higher card of the suit
+};
+
+ColumnWorth JudgeColumn(SolHand& column, SolCard* card) {
+    const SolHand* own = card->GetPile();
+    if (&column == own || !column.CanAccept(card)) return ColumnWorth::Refused;
+    if (column.Size() == 0) {
+        const bool startsColumn = own && own->IndexOfCard(card) == 0;
+        return startsColumn ? ColumnWorth::IdleMove : ColumnWorth::FillsEmpty;
+    }
+    return card->GetRank() == kKingRank ? ColumnWorth::ParksKing : ColumnWorth::BuildsSuit;
+}
+
+bool HasEmptyColumn(std::span<SolHand* const> columns) {
+    for (const SolHand* column : columns)
+        if (column->Size() == 0) return true;
+    return false;
+}
+
+// Whether a face-up king lies at position `lowest` of its column or above it.
+bool HasFaceUpKing(std::span<SolHand* const> columns, int lowest) {
+    for (const SolHand* column : columns)
+        for (int i = lowest; i < column->Size(); ++i)
+            if (column->GetCard(i)->IsFaceUp() && column->GetCard(i)->GetRank() == kKingRank) return true;
+    return false;
+}
+
 }  // namespace
 
 Scorpion::Scorpion(SolitaireHost& host) : SolVariant(host, kType) {}
@@ -97,11 +136,20 @@
     RecordTime(true);
 }
 
-// Returns the lowest-numbered column other than the card's own that takes it, or -1.
+// Returns the column other than the card's own that serves it best, the lowest-numbered of equals,
+// or -1 when none takes it. An idle move is still returned when it is all there is, so -1 always
+// means that the card can go nowhere.
 int Scorpion::FindTableauFor(SolCard* card) {
-    for (int c = 0; c < kColumns; ++c)
-        if (GetHand(c) != card->GetPile() && GetHand(c)->CanAccept(card)) return c;
-    return -1;
+    int best = -1;
+    ColumnWorth bestWorth = ColumnWorth::Refused;
+    for (int c = 0; c < kColumns; ++c) {
+        const ColumnWorth worth = JudgeColumn(*GetHand(c), card);
+        if (worth > bestWorth) {
+            best = c;
+            bestWorth = worth;
+        }
+    }
+    return best;
 }
 
 // Cards left in the stock always count as a move, so the columns are searched only once it is
@@ -114,16 +162,14 @@
         return from.FollowsRule(v, w);
     });
     if (groupMove) return true;
-    // With any card allowed, one empty column is a move in itself; under the kings rule there must
-    // also be a face-up king in some column.
-    for (SolHand* empty : columns) {
-        if (empty->Size() > 0) continue;
-        if (!m_bOnlyKings) return true;
-        for (SolHand* column : columns)
-            for (int i = 0; i < column->Size(); ++i)
-                if (column->GetCard(i)->IsFaceUp() && column->GetCard(i)->GetRank() == 13) return true;
-    }
-    return false;
+    if (!HasEmptyColumn(columns)) return false;
+    // With any card allowed, one empty column is a move in itself.
+    if (!m_bOnlyKings) return true;
+    // Under the kings rule there must also be a face-up king with cards beneath it, as one that
+    // starts its column leaves the same table behind when it moves.
+    if (HasFaceUpKing(columns, 1)) return true;
+    // On a won table every king starts its column; such a table must not read as blocked.
+    return HasFaceUpKing(columns, 0) && IsWon();
 }
 
 void Scorpion::ApplyOptions() {
